When a font's glyphs have to be rasterised smaller than wanted because the device's maximum texture size is too low, TextFont draws them enlarged, but measures them at the reduced size. Measured widths and heights then come out too small, rows of multi-line text overlap, vertically centred text sits too low, and letters stand slightly too far apart. Callers size and place panels from these measurements, so measured and drawn text must agree for such fonts, with correct row distance, letter spacing and vertical centring. Fonts whose glyphs are rasterised at full size must measure and draw as they do today.

The atlas carries two factors that relate its texels to screen space. `pixelRatio` says how many times larger the glyphs were rasterised than the font's own size, and `textScale` falls below 1 when the wanted size exceeded the device's maximum. A length in atlas texels becomes a length on screen only after division by both. The present code divides by `pixelRatio` consistently, but it applies `textScale` in some places and forgets it in others.

`drawText` divides each glyph's width and height by `scale`, so the quads themselves have the right size. Its `rowHeight`, however, is the height of the blank glyph times `texW`, with no division by `scale`. Its `spacing` is also only divided by `pixelRatio`. `measureText` reads `textScale` nowhere, so its width and its height both describe the reduced glyphs and not the ones that reach the screen.

Some numbers make this concrete. Take an atlas with `textureSize` 1024, `pixelRatio` 1, `textScale` 0.5 and `spacingPx` 4, in which the letter A is 48 texels wide including its padding and a row is 40 texels high. `measureText` on "A" gives 48 - 8 = 40 wide and 40 high. `drawText` makes a quad 96 wide and 80 high for the same letter. The glyph without its padding is 40 texels wide, which is 80 units on screen, so both measured numbers are half of what they should be.

Two lines of text show the worst effect. For "A\nA" the second row is placed 40 units below the first, although each quad is 80 units high, so the second row covers the lower half of the first. Vertical centring suffers from the same number. On a screen 720 units high, `yPx` becomes (720 - 40) / 2 = 340, and the row spans 340 to 420 instead of 320 to 400.

The padding is the subtler part. Every glyph has `spacingPx` blank texels on each side, and inside an enlarged quad that blank is enlarged too. In the example it takes 8 units on each side, but the pen moves by 96 - 8 = 88 units, as if the blank were still 4. Adjacent letters therefore stand 8 units further apart than their padding calls for. The pen also starts only 4 units left of the requested x, so the visible part of the first letter begins 4 units too far right.

With the correct conversion, the same atlas gives a texture width of 1024 / 1 / 0.5 = 2048 units and a spacing of 4 / 1 / 0.5 = 8 units. The quad stays 96 by 80, the advance becomes 96 - 16 = 80, and the row height becomes 80. `measureText` then returns 80 by 80 for "A" and 80 by 160 for "A\nA", which matches the area that the text covers.

I could add the missing division wherever it is absent. That would be a small change, but it would leave the cause in place. The scale, the spacing, the row height and the advance are each worked out once for measuring and again for drawing, and the advance appears a third time in the centring loop. One of these copies has already drifted from the others, and the next factor added to the atlas could do the same.

So I want one small class, local to the source file, that turns an atlas into screen-space sizes and owns the movement of the pen. I call it `TextLayout`. It offers the glyph sizes, the spacing, the row height, the width of the first line, and a `walk` that visits each printable character with the pen position at which it belongs. Measuring and drawing then differ only in what they do at each visit. It holds only a reference and three floats, so building one per call costs next to nothing and it cannot go stale when the glyph texture is rebuilt.

The alternative of calling `measureText` from the centring code does not fit. It returns whole numbers and takes the widest line, while horizontal centring uses the first line's width as a float. Truncation would move centred text by a fraction of a unit, and a longer second line would shift the first one. A separate `firstLineWidth` that shares the same `advance` keeps the present meaning. Horizontal centring already uses the same advance as the drawing loop, so it changes only as far as the letter spacing does.

For an atlas with `textScale` 1 the results must be the same as today. Dividing a float by 1.0f returns it exactly, so the texture width, the spacing and the row height come out unchanged. I keep the order of the additions as well: measuring starts its pen at zero and adds one advance per character, and drawing starts one spacing to the left of x. The conversions to int at the end of `measureText` therefore see the same values as before.

The walking rules need care, because two loops become one. A line feed returns the pen to its starting x and moves it down one row, and any other character outside 32..127 is skipped without moving the pen. The measured height has to include a row opened by a trailing line feed, so `walk` returns the final pen, and the height is its y plus one row height. Empty text still gives zero width and one row height. The space still advances the pen without making a quad, because that decision stays in the drawing code.

`measureText` also keeps the largest row width seen after each character, and not just the width at the end of each row. I preserve that by taking the maximum of the pen's x plus the advance at every visit. The vertex order, the half-unit shift and the colour of each quad do not depend on the scale, so they stay as they are. Only the source of the quad's position and size is different.

Callers benefit without any change of their own. The flight plan panel measures its text and then draws it inside a box, and the prediction line places its text from the measured width and height. With a reduced atlas, both work today from numbers smaller than the text they draw. With a full-size atlas, they get the same numbers as now.

A test should pin down the agreement itself and not particular pixel values. For a font whose `atlas().textScale` is below 1, the measured height of two lines should be the blank glyph's height times `textureSize`, divided by `pixelRatio` and `textScale`, doubled and truncated to int. The second row of drawn text should start that same row height below the first. How a test can reliably obtain a reduced atlas still has to be checked; a large font with a high pixel ratio probably gets there on a device with a modest texture limit. A companion case at `textScale` 1 should confirm that the measured sizes have not moved.

@@ -1,7 +1,10 @@
 // TextFont: glyph texture creation, measuring, and drawing in batches of 50 characters.
+// Measuring and drawing share one layout, so text takes the room that was measured for it.
 // Drawing sets its own render state on top of the caller's and restores the caller's after.
 #include "text_font.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -12,6 +15,77 @@
 // The batch vector holds this many vertices; a flush at 300 vertices needs this to be at least
 // 300.
 constexpr int kMaxBatchVertices = static_cast<int>(kVertexBufferBytes / sizeof(VertexScreen));
+
+// A glyph's place in the texture: left, top, right, bottom in texture coordinates.
+using GlyphRect = std::array<float, 4>;
+
+// Where the next glyph's quad has its top-left corner, in screen-space units.
+struct Pen {
+    float x = 0, y = 0;
+};
+
+// Glyph sizes in screen-space units and the movement of the pen over a text. Measuring, centring
+// and drawing all take their numbers from here. The glyphs were rasterised pixelRatio times
+// larger than screen space, and textScale times the wanted size when that exceeded the device's
+// maximum, so every length taken from the atlas is divided by both.
+class TextLayout {
+public:
+    explicit TextLayout(const GlyphAtlas& atlas)
+        : glyphs_(atlas.glyphs),
+          textureWidth_(toScreen(static_cast<float>(atlas.textureSize), atlas)),
+          spacing_(toScreen(static_cast<float>(atlas.spacingPx), atlas)),
+          // Glyph 0 is the space character, and its height serves as every row's height.
+          rowHeight_(height(atlas.glyphs[0])) {}
+
+    float spacing() const { return spacing_; }
+    float rowHeight() const { return rowHeight_; }
+    float width(const GlyphRect& g) const { return (g[2] - g[0]) * textureWidth_; }
+    float height(const GlyphRect& g) const { return (g[3] - g[1]) * textureWidth_; }
+    // The glyph's width without the padding on both of its sides.
+    float advance(const GlyphRect& g) const { return width(g) - 2.0f * spacing_; }
+
+    // The width of the text up to its first line feed.
+    float firstLineWidth(const char* text) const {
+        float width = 0;
+        for (const char* p = text; *p && *p != '\n'; ++p) {
+            if (const GlyphRect* g = glyph(static_cast<unsigned char>(*p))) width += advance(*g);
+        }
+        return width;
+    }
+
+    // Calls visit(character, glyph, pen) for every character in 32..127 and then advances the
+    // pen. A line feed takes the pen back to its first x, one row lower; other characters are
+    // skipped and do not move it. Returns the pen after the last character.
+    template <typename Visit>
+    Pen walk(const char* text, Pen pen, Visit visit) const {
+        const float lineStart = pen.x;
+        for (const char* p = text; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (ch == '\n') {
+                pen.x = lineStart;
+                pen.y += rowHeight_;
+            } else if (const GlyphRect* g = glyph(ch)) {
+                visit(ch, *g, pen);
+                pen.x += advance(*g);
+            }
+        }
+        return pen;
+    }
+
+private:
+    static float toScreen(float texels, const GlyphAtlas& atlas) {
+        return texels / static_cast<float>(atlas.pixelRatio) / atlas.textScale;
+    }
+    // Null for a character outside 32..127.
+    const GlyphRect* glyph(unsigned char ch) const {
+        return ch < 32 || ch > 127 ? nullptr : &glyphs_[ch - 32u];
+    }
+
+    const std::array<GlyphRect, 96>& glyphs_;
+    float textureWidth_;  // the whole texture's side in screen-space units
+    float spacing_;
+    float rowHeight_;
+};
 }  // namespace
 
 TextFont::TextFont(const char* faceName, unsigned heightPt, unsigned flags)
@@ -76,28 +150,14 @@
     // row; other characters outside 32..127 add nothing. For example, "ab\nc" gives two row
     // heights and the larger of the widths of "ab" and "c".
     if (!text || !widthPx || !heightPx) return kTextFontFail;
-    // Texels per screen-space unit: glyphs rasterised larger are measured at the font's size.
-    const float texW = static_cast<float>(atlas_.textureSize) / static_cast<float>(atlas_.pixelRatio);
-    const float spacing = static_cast<float>(atlas_.spacingPx) / static_cast<float>(atlas_.pixelRatio);
-    // Glyph 0 is the space character (32 − 32), and its height serves as every row's height.
-    const auto& blank = atlas_.glyphs[0];
-    const float rowHeight = (blank[3] - blank[1]) * texW;
-    float width = 0, height = rowHeight, rowWidth = 0;
-    for (const char* p = text; *p; ++p) {
-        const auto ch = static_cast<unsigned char>(*p);
-        if (ch == '\n') {
-            rowWidth = 0;
-            height += rowHeight;
-        } else if (ch >= 32 && ch <= 127) {
-            const auto& g = atlas_.glyphs[ch - 32u];
-            // Each glyph adds its width in screen units less twice the spacing, so the padding on
-            // both sides of the glyph is not counted.
-            rowWidth += (g[2] - g[0]) * texW - 2.0f * spacing;
-            if (rowWidth > width) width = rowWidth;
-        }
-    }
+    const TextLayout layout(atlas_);
+    float width = 0;
+    const Pen end = layout.walk(text, Pen{}, [&](unsigned char, const GlyphRect& g, Pen pen) {
+        width = std::max(width, pen.x + layout.advance(g));
+    });
     *widthPx = static_cast<int>(width);
-    *heightPx = static_cast<int>(height);
+    // The pen ends at the top of the last row, which counts as well.
+    *heightPx = static_cast<int>(end.y + layout.rowHeight());
     return 0;
 }
 
@@ -130,52 +190,29 @@
     if (flags & kTextFiltered) s.minFilter = s.magFilter = TextureFilter::Linear;
     device_->setState(s);
 
-    const float texW = static_cast<float>(atlas_.textureSize) / static_cast<float>(atlas_.pixelRatio);
-    const float scale = atlas_.textScale;
-    const float spacing = static_cast<float>(atlas_.spacingPx) / static_cast<float>(atlas_.pixelRatio);
-    const auto& blank = atlas_.glyphs[0];
-    const float rowHeight = (blank[3] - blank[1]) * texW;
+    const TextLayout layout(atlas_);
 
     if (flags & kTextCenterX) {
-        float w = 0;
-        // Only the first line is measured, stopping at the first line feed, with the same
-        // per-glyph advance the drawing loop uses.
-        for (const char* p = text; *p && *p != '\n'; ++p) {
-            const auto ch = static_cast<unsigned char>(*p);
-            if (ch < 32 || ch > 127) continue;
-            const auto& g = atlas_.glyphs[ch - 32u];
-            w += (g[2] - g[0]) * texW / scale - 2.0f * spacing;
-        }
-        xPx = (device_->screenSpaceWidth() - w) / 2.0f;
-    }
-    if (flags & kTextCenterY) yPx = (device_->screenSpaceHeight() - rowHeight) / 2.0f;
+        // Only the first line is centred; later lines start at the same x.
+        xPx = (device_->screenSpaceWidth() - layout.firstLineWidth(text)) / 2.0f;
+    }
+    if (flags & kTextCenterY) yPx = (device_->screenSpaceHeight() - layout.rowHeight()) / 2.0f;
 
     // The pen starts one spacing to the left, and each advance is the quad width less two
     // spacings, so neighbouring quads overlap by their padding.
-    xPx -= spacing;
-    const float lineStart = xPx;
+    const Pen start{xPx - layout.spacing(), yPx};
     VertexScreen* batch = batch_.data();
     int vertices = 0;
-    for (const char* p = text; *p; ++p) {
-        const auto ch = static_cast<unsigned char>(*p);
-        if (ch == '\n') {
-            xPx = lineStart;
-            yPx += rowHeight;
-            continue;
-        }
-        // Characters that are skipped draw nothing and do not move the pen.
-        if (ch < 32 || ch > 127) continue;
-        const auto& g = atlas_.glyphs[ch - 32u];
+    layout.walk(text, start, [&](unsigned char ch, const GlyphRect& g, Pen pen) {
         const float left = g[0], top = g[1], right = g[2], bottom = g[3];
-        // The glyph rectangle is in texture coordinates. Multiplying by texW gives texels per
-        // screen unit, and dividing by textScale gives the size on screen.
-        const float w = (right - left) * texW / scale;
-        const float h = (bottom - top) * texW / scale;
+        // The glyph rectangle is in texture coordinates; the layout gives its size on screen.
+        const float w = layout.width(g), h = layout.height(g);
         // A space makes no quad but still advances the pen by its width.
         if (ch != ' ') {
             // Every corner is shifted half a unit up and left. All vertices share z = 0.9, a
             // fourth component of 1 and the same colour.
-            const float x0 = xPx - 0.5f, y0 = yPx - 0.5f, x1 = xPx + w - 0.5f, y1 = yPx + h - 0.5f;
+            const float x0 = pen.x - 0.5f, y0 = pen.y - 0.5f;
+            const float x1 = pen.x + w - 0.5f, y1 = pen.y + h - 0.5f;
             // The two triangles are bottom-left, top-left, bottom-right, then top-right,
             // bottom-right, top-left.
             batch[vertices++] = {x0, y1, 0.9f, 1.0f, argb, left, bottom};
@@ -191,8 +228,7 @@
                 vertices = 0;
             }
         }
-        xPx += w - 2.0f * spacing;
-    }
+    });
     // Any partial batch left at the end is drawn here.
     if (vertices > 0) device_->drawUp(PrimitiveType::TriangleList, VertexFormat::Screen, batch, vertices);
     // The caller's whole state, as saved at entry, is restored in one call.
